The reader knows each ServerMessage variant in several separate places: one switch for a payload read from the text, another for a payload buffered before its tag, and a special case for a Ping without "data". Nothing compares these with the order of the ServerMessage alternatives, the number of variant names, or the list of names in the unknown-variant error. A new or reordered variant can therefore be half handled and still build. State each variant's payload handling once, and make such a mismatch stop the build. Accepted messages and error texts must stay as they are.

The knowledge about one variant is scattered today. `server_message_content` switches on the tag to read a payload straight from the text, and `content_from_buffer` switches on the same tag to read a payload that was buffered before the tag was known. The object form then has a third rule of its own, `tag != Tag::Ping`, which decides whether a message may end without "data". To learn how Status or Ping is read, I have to visit all of them.

The comment on `Tag` promises that its enumerators follow the order of the ServerMessage alternatives, but nothing enforces that. Both switches emplace by type, so the promise is harmless at the moment. A comment that nobody checks tends to drift, however, and a reader of `Tag` could reasonably start relying on it. I want the order to be something that the code uses and the compiler verifies.

The switches also hide an omission badly. Each ends in `return false` after the last case, and that path raises no error in the reader. If a fifth tag and its name were added and one switch were forgotten, the read would fail without any message. A compiler warning might point at the missing case, but that depends on the build flags, which I would have to check. The caller is promised a message or exactly one reading error, so a failure without text is the worst outcome.

The smallest fix would be to merge the two switches into one function with a flag for the path. I reject that because the two paths take different inputs: one reads at the reader's current place, the other reads a `Value`. One function would need a pointer that is sometimes null, and the `Tag::Ping` test in the object form would still stand apart.

The JSON library already has the right shape for this. A codec is a type with `from_text` and `from_value`, and `json::RecordCodec` provides both for any described record. AlertRowWrapper and StatusMessage go through `json::read_text` and `json::read_value` today, which is exactly what `RecordCodec` calls. They therefore need no code of their own, and the two small forwarding functions for the buffered path can go.

NewsContext and Ping do need their own codecs. NewsContext has named entry points, `news_context_from_json` and `news_context_from_content`, and I keep calling them, so `NewsContextCodec` only forwards. `PingCodec` takes over the body of `ping_from_json` and the null test from the buffered switch. Both of its paths share the expected text "unit variant ServerMessage::Ping", so that constant moves into the codec, where it is used.

Each row of the new list is a `Variant` with a tag, a codec and a presence for "data". The presence reuses `json::Presence`, which already distinguishes required from optional for record fields, so I need no new vocabulary. Only Ping is optional. The row emplaces the alternative by the tag's index instead of by type, and a `static_assert` compares the type at that index with the codec's type. That turns the promise in the comment on `Tag` into a condition of compiling.

`VariantTable` collects the rows into three arrays of function pointers and indexes them by tag. Indexing is only correct if the rows stand in tag order, so `in_tag_order` checks that at compile time. Two more assertions require as many rows as there are ServerMessage alternatives and as many as there are names in `EnumNames<Tag>`. The name match produces a tag from a name's index, so with equal counts a matched tag cannot index past the arrays. The cost is one indirect call per message in place of a switch, which is negligible beside reading the payload.

The unknown-variant text is a separate risk. `EnumNames<Tag>::expected` spells the same four names again inside a sentence, and a new name could easily be missing there. I could build that text from the names, but it would take more compile-time machinery than four names justify. `expected_text_lists_names` instead walks the literal and requires "one of", then every name in order in backquotes, and nothing afterwards. The literal stays readable and an outdated one no longer compiles.

Consider `{"type":"Status"}`. Today the object form reads the tag, finds the end of the object, sees that the tag is not `Tag::Ping`, and fails with `json::missing_field("data")`. Afterwards `Variants::without_data` selects index 2, where the presence is required, and raises the same error. With `{"type":"Ping"}` the present code emplaces PingMessage and returns true. The new code reaches index 3, whose presence is optional, and does the same. The error is still raised through `fail`, without a position, so whatever positions it later works on the same state.

Now take `{"data":7,"type":"Ping"}`. The value 7 is buffered first, and once the tag is known `content_from_buffer` finds that its kind is not null and fails with `json::invalid_type` and the Ping expected text. In the new code `Variants::from_value` calls `PingCodec::from_value`, which makes the same test and builds the error from the same two arguments. A buffered null is accepted on both sides.

The array form needs care, because it is stricter than the object form. `["Ping"]` fails today with an invalid length of 1, since the array form wants the second element even for a unit variant. I leave that check alone and replace only the payload call that follows it. Making "data" optional for Ping therefore applies to the object form alone, and the comment on `Variant` says so.

One mismatch remains outside the compiler's reach. If two entries in `names` were swapped, and swapped in the expected text as well, the counts and the text would still agree. Checking that would mean spelling every name once more in the rows, which brings back the repetition that I want to remove. Tests that read a message of each type and look at the resulting alternative are the right guard for it.

Tests should pin down behaviour, because the compile-time checks cover the structure. For each of the four variants, a message with the type first and one with the data first should give equal results. Status without "data" should report the missing field, Ping without it should succeed, and a Ping payload other than null should carry the Ping expected text on both paths. `["Ping"]` should keep failing on its length. All of these hold under the present code too, so they can be run before and after the change.

@@ -1,9 +1,12 @@
 #include "tallyglass_core/server_message.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "quillmore_common/json/record.hpp"
 #include "tallyglass_core/json/alert_row.hpp"
@@ -12,7 +15,8 @@
 namespace tallyglass_core {
 namespace {
 
-// The variant named by "type", in the order of the ServerMessage alternatives.
+// The variant named by "type", in the order of the ServerMessage alternatives. How each one's
+// payload is read stands in Variants below, which does not compile when the orders differ.
 enum class Tag : std::uint8_t { Alert, NewsContext, Status, Ping };
 
 }  // namespace
@@ -22,6 +26,7 @@
 
 template <>
 struct EnumNames<tallyglass_core::Tag> {
+  // In tag order. The expected text spells the names again; a check below compares the two.
   static constexpr std::array<std::string_view, 4> names{"Alert", "NewsContext", "Status", "Ping"};
   static constexpr std::string_view expected = "one of `Alert`, `NewsContext`, `Status`, `Ping`";
 };
@@ -52,7 +57,23 @@
 using json::Value;
 
 constexpr std::string_view kExpecting = "adjacently tagged enum ServerMessage";
-constexpr std::string_view kPingExpecting = "unit variant ServerMessage::Ping";
+
+// Whether the expected text of the unknown-variant error lists exactly the names, in their order.
+constexpr bool expected_text_lists_names() {
+  std::string_view rest = json::EnumNames<Tag>::expected;
+  auto take = [&rest](std::string_view part) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+    return true;
+  };
+  std::string_view before = "one of `";
+  for (std::string_view name : json::EnumNames<Tag>::names) {
+    if (!take(before) || !take(name)) return false;
+    before = "`, `";
+  }
+  return rest == "`";
+}
+static_assert(expected_text_lists_names(), "the expected text does not list the variant names");
 
 // The value of "type": a variant name, or an object whose one key is the name and whose value is
 // null.
@@ -69,52 +90,89 @@
   return r.read_string(name) && json::match_name(r, name, out, true);
 }
 
-bool ping_from_json(Reader& r) {
-  int c;
-  if (!r.peek_value(c)) return false;
-  if (c == 'n') return r.read_null();
-  return r.invalid_type_here(kPingExpecting);
-}
-
-// The payload of a known variant, straight from the text.
-bool server_message_content(Reader& r, Tag tag, ServerMessage& out) {
-  switch (tag) {
-    case Tag::Alert:
-      return json::read_text(r, out.emplace<AlertRowWrapper>());
-    case Tag::NewsContext:
-      return news_context_from_json(r, out.emplace<NewsContext>());
-    case Tag::Status:
-      return json::read_text(r, out.emplace<StatusMessage>());
-    case Tag::Ping:
-      out.emplace<PingMessage>();
-      return ping_from_json(r);
-  }
-  return false;
-}
-
-bool alert_row_wrapper_from_content(Reader& r, const Value& v, AlertRowWrapper& out) {
-  return json::read_value(r, v, out);
-}
-
-bool server_message_status_from_content(Reader& r, const Value& v, StatusMessage& out) {
-  return json::read_value(r, v, out);
-}
-
-// The payload of a known variant, from the value buffered before the tag was read.
-bool content_from_buffer(Reader& r, Tag tag, const Value& v, ServerMessage& out) {
-  switch (tag) {
-    case Tag::Alert:
-      return alert_row_wrapper_from_content(r, v, out.emplace<AlertRowWrapper>());
-    case Tag::NewsContext:
-      return news_context_from_content(r, v, out.emplace<NewsContext>());
-    case Tag::Status:
-      return server_message_status_from_content(r, v, out.emplace<StatusMessage>());
-    case Tag::Ping:
-      out.emplace<PingMessage>();
-      return v.kind == json::Kind::null || r.fail(json::invalid_type(v, kPingExpecting));
-  }
-  return false;
-}
+struct NewsContextCodec {
+  using type = NewsContext;
+  static bool from_text(Reader& r, NewsContext& out) { return news_context_from_json(r, out); }
+  static bool from_value(Reader& r, const Value& v, NewsContext& out) {
+    return news_context_from_content(r, v, out);
+  }
+};
+
+// A payload that carries nothing: null.
+struct PingCodec {
+  using type = PingMessage;
+  static constexpr std::string_view expecting = "unit variant ServerMessage::Ping";
+  static bool from_text(Reader& r, PingMessage&) {
+    int c;
+    if (!r.peek_value(c)) return false;
+    if (c == 'n') return r.read_null();
+    return r.invalid_type_here(expecting);
+  }
+  static bool from_value(Reader& r, const Value& v, PingMessage&) {
+    return v.kind == json::Kind::null || r.fail(json::invalid_type(v, expecting));
+  }
+};
+
+// One variant: its tag, the codec of its payload, and whether the object form needs "data" (the
+// array form always needs its second element). The payload is read into the ServerMessage
+// alternative at the tag's index.
+template <Tag T, class C, json::Presence Data = json::required>
+struct Variant {
+  static constexpr std::size_t index = static_cast<std::size_t>(T);
+  static_assert(std::is_same_v<std::variant_alternative_t<index, ServerMessage>, typename C::type>,
+                "the codec does not read the ServerMessage alternative at the tag's index");
+
+  static bool from_text(Reader& r, ServerMessage& out) {
+    return C::from_text(r, out.emplace<index>());
+  }
+  static bool from_value(Reader& r, const Value& v, ServerMessage& out) {
+    return C::from_value(r, v, out.emplace<index>());
+  }
+  static bool without_data(Reader& r, ServerMessage& out) {
+    if (Data == json::required) return r.fail(json::missing_field("data"));
+    out.emplace<index>();
+    return true;
+  }
+};
+
+template <class... V>
+constexpr bool in_tag_order() {
+  std::size_t next = 0;
+  return ((V::index == next++) && ...);
+}
+
+// The variants by tag: each function hands the read to the variant that the tag names.
+template <class... V>
+struct VariantTable {
+  static constexpr std::size_t N = sizeof...(V);
+  static_assert(N == std::variant_size_v<ServerMessage>, "one variant per ServerMessage alternative");
+  static_assert(N == json::EnumNames<Tag>::names.size(), "one name per variant");
+  static_assert(in_tag_order<V...>(), "the variants are not listed in tag order");
+
+  using TextFn = bool (*)(Reader&, ServerMessage&);
+  using ValueFn = bool (*)(Reader&, const Value&, ServerMessage&);
+  static constexpr std::array<TextFn, N> text_fns{&V::from_text...};
+  static constexpr std::array<ValueFn, N> value_fns{&V::from_value...};
+  static constexpr std::array<TextFn, N> without_data_fns{&V::without_data...};
+
+  // The payload straight from the text.
+  static bool from_text(Reader& r, Tag tag, ServerMessage& out) {
+    return text_fns[static_cast<std::size_t>(tag)](r, out);
+  }
+  // The payload from the value buffered before the tag was read.
+  static bool from_value(Reader& r, Tag tag, const Value& v, ServerMessage& out) {
+    return value_fns[static_cast<std::size_t>(tag)](r, v, out);
+  }
+  // The object form that ends without a "data" key.
+  static bool without_data(Reader& r, Tag tag, ServerMessage& out) {
+    return without_data_fns[static_cast<std::size_t>(tag)](r, out);
+  }
+};
+
+using Variants = VariantTable<Variant<Tag::Alert, json::RecordCodec<AlertRowWrapper>>,
+                              Variant<Tag::NewsContext, NewsContextCodec>,
+                              Variant<Tag::Status, json::RecordCodec<StatusMessage>>,
+                              Variant<Tag::Ping, PingCodec, json::optional>>;
 
 // The object form, after its opening brace; stops before the closing brace.
 class ObjectForm {
@@ -128,13 +186,9 @@
     Tag tag;
     if (k == Key::type) {
       if (!r_.object_colon() || !server_message_tag_from_json(r_, tag) || !next(k)) return false;
-      if (k == Key::end) {
-        if (tag != Tag::Ping) return r_.fail(json::missing_field("data"));
-        out.emplace<PingMessage>();
-        return true;
-      }
+      if (k == Key::end) return Variants::without_data(r_, tag, out);
       if (k == Key::type) return r_.fail(json::duplicate_field("type"));
-      if (!r_.object_colon() || !server_message_content(r_, tag, out)) return false;
+      if (!r_.object_colon() || !Variants::from_text(r_, tag, out)) return false;
     } else {
       // What the payload is becomes known only with the tag: hold it until then.
       Value content;
@@ -142,7 +196,7 @@
       if (k == Key::end) return r_.fail(json::missing_field("type"));
       if (k == Key::data) return r_.fail(json::duplicate_field("data"));
       if (!r_.object_colon() || !server_message_tag_from_json(r_, tag) ||
-          !content_from_buffer(r_, tag, content, out)) {
+          !Variants::from_value(r_, tag, content, out)) {
         return false;
       }
     }
@@ -189,7 +243,7 @@
   Tag tag;
   if (!server_message_variant_from_json(r, tag) || !r.next_element(first, has)) return false;
   if (!has) return r.fail(json::invalid_length(1, kExpecting));
-  return server_message_content(r, tag, out);
+  return Variants::from_text(r, tag, out);
 }
 
 // One container form, entered and closed; an error without a position gets the one the reader
